RemoveGuestConnection holds ConnectLock while it closes the guest's socket, frees its receive buffer and queued frames, and possibly shows a message. A connect thread that needs the table waits for all of that, although only the table change needs the lock. Close has a related weakness: it can show its message while the record still has joined set and still points to its buffer. Removing a guest should hold the lock only for the table change, and a record should be fully closed before anything is reported. Table order, the message text and what Close(0) keeps must stay the same.

ConnectLock exists so that the connect threads and the main thread can share NetConnections and NetConnectionCount. RemoveGuestConnection takes it first, reads the count, and calls Close(1) on the entry while the lock is held. Only then does it move the later records down, clear the last place and store the lower count. The lock therefore covers two different kinds of work: a short change to the table, and the release of everything the guest's record owned.

The release is the longer part. Close closes the socket, may exchange CurRecvBuffer, may call AddSystemMessage, deletes the receive buffer and then deletes each queued frame. A connection's emergency queue can hold up to 64 frames, so one removal can mean 64 deletes under the lock. AddSystemMessage is the least comfortable call there, because the message code also relays lines to a connected InSim program. None of this needs the table, yet a connect thread has to wait for it.

Close also has an ordering problem of its own. It closes the socket first, then reports through AddSystemMessage if the buffer was being split, and only afterwards deletes the buffer, frees the queue and sets joined to 0. At the moment of the message the record is half closed: socket is NO_SOCKET, but receiveBuffer is still set and joined still has its old value. Anything that the message code reached and that looked at this record would see a connection that claims to accept frames but has no socket.

Both problems have the same cause, which is that changing the record and releasing what it held are interleaved. I want to separate them. A first step takes the socket, the buffer pointer and, when asked, the queue head out of the record, and leaves the record closed with joined and lastSendError at 0. A second step works only on those three values: it closes the socket, frees the memory and reports last. Close runs the two steps back to back, while RemoveGuestConnection runs the first under ConnectLock and the second after leaving it.

A simpler alternative is to copy the whole NetConnection to a local variable, clear its place, and call Close(1) on the copy after the lock. That would shorten the lock, but it would leave the half-closed state inside Close as it is. It would also move the reset of JoinerState out of the lock, after the count has already fallen. CountJoinedConnections combines JoinerState with the count, so I prefer to keep those two changes together. With the two-step form, the join ends in the first step, still under the lock.

Take a count of 4 and a removal of entry 1 whose queue holds 3 frames. Today the socket close, the buffer delete and the 3 frame deletes all happen under ConnectLock, then entries 2 and 3 move to places 1 and 2, place 3 is cleared and the count becomes 3. With the new order, the lock covers taking the three values out of entry 1, the same two moves, the same clearing and the same store of 3. The socket close and the deletes follow once the lock is released. The table ends up identical.

For the second example, take Close(0) on a record with joined 1 whose receive buffer is the one in CurRecvBuffer, on the main thread. Today the message TXT_3n_avoidbuf is added while joined is 1 and receiveBuffer is not null. Afterwards, the record already has joined 0, a null receiveBuffer and socket NO_SOCKET when that message is added, and the buffer itself is deleted. The queue head stays in the record in both versions, because freeQueue is 0.

The rule about CurRecvBuffer must survive the move. The pointer may be cleared only if it still refers to this buffer, and that has to happen before the delete, otherwise the frame splitter would hold a dangling pointer. I keep the compare_exchange_strong with its separate copy in expected, and only remember its result so that the report can wait until the memory is gone. The check of OnConnectThread stays with the message, so a connect thread still shows nothing. The exchange itself also happens there, as it does now.

Between leaving the lock and the second step, CurRecvBuffer may briefly point to a buffer that no record owns. That is safe because the buffer is still allocated, and the removal has not yet returned to a frame handler that might have called it. By the time RemoveGuestConnection returns, the pointer is null and the splitter can stop, just as it can now.

An index outside the table needs a look, since the second step now comes after the if. I start the detached values as NO_SOCKET and two null pointers. NetCloseSocket ignores NO_SOCKET, and the null buffer and the empty queue are skipped, so a removal with i equal to -1 still does nothing. This matters because the tests pass the result of a client lookup straight into the function. Removing the last entry also works: the loop does not run, and the place that was just emptied is cleared.

FreeSendQueue and CloseSocket remain callable as they are. FreeSendQueue can share the deletion of a frame chain, and it empties queueHead before the first delete. CloseSocket keeps its own job for the handshake code, which closes a joiner's socket and leaves the rest of the record, so it shares only the rule that ends a join when handshakeStep is not 0. ConnectLock can be entered again by the thread that holds it, so a caller that already held it would still release under the lock; whether any caller does so still has to be checked.

A test should fill a few records with Init, give them distinct clientIndex values, queue a frame on one of them and remove it from the middle. It should then check the order, the count and that the vacated last place has socket NO_SOCKET and null pointers. A second test should point CurRecvBuffer at a record's buffer, call Close(0), and check that CurRecvBuffer is null, joined is 0 and the queued frames are still counted. A third should set JoinerState to JS_ACCEPTED and remove a record whose handshakeStep is not 0, expecting JS_NONE afterwards. The shorter hold of the lock is harder to pin down without timing, so I would leave that to the structure of the function.

@@ -1,13 +1,15 @@
 /*
  * Sets up, closes and removes connection records, each of which holds a socket, a receive buffer
  * and a chain of queued frames. ClearConnection only overwrites a record, so whatever it holds
- * must be freed or moved first. Close does the freeing, and RemoveGuestConnection then closes the
- * gap in the table under ConnectLock.
+ * must be freed or moved first. Closing has two steps: the record gives up what it holds, and that
+ * is then released. RemoveGuestConnection does the first step and closes the gap in the table under
+ * ConnectLock, and releases after leaving it, so that connect threads do not wait for that work.
  */
 #include "net/net_connection.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/language.h"
 #include "net/individual_packets.h"
@@ -30,16 +32,65 @@
 uint8_t RecvScratch[RECV_SCRATCH_SIZE];
 CriticalSection ConnectLock;
 
+namespace {
+
+// What a closed record held. No record points to it any more, so it is released without ConnectLock.
+struct ConnectionRemains {
+  NetSocket socket;
+  ReceiveBuffer* receiveBuffer;
+  QueuedFrame* queueHead;
+};
+
+void DeleteFrames(QueuedFrame* q) {
+  while (q) {
+    QueuedFrame* next = q->next;
+    delete q;
+    q = next;
+  }
+}
+
+// A join in progress through the record ends when its socket goes.
+void EndJoinThrough(const NetConnection& c) {
+  if (JoinerState != JS_NONE && c.handshakeStep != 0) JoinerState = JS_NONE;
+}
+
+// Leaves the record closed and returns what it held. With takeQueue 0 the queued frames stay in it.
+ConnectionRemains DetachRemains(NetConnection* c, int takeQueue) {
+  ConnectionRemains r = {NO_SOCKET, nullptr, nullptr};
+  r.socket = std::exchange(c->socket, NO_SOCKET);
+  r.receiveBuffer = std::exchange(c->receiveBuffer, nullptr);
+  if (takeQueue) r.queueHead = std::exchange(c->queueHead, nullptr);
+  c->joined = 0;
+  c->lastSendError = 0;
+  EndJoinThrough(*c);
+  return r;
+}
+
+// Closes the socket and frees the memory; the message comes last, when nothing is half done.
+void ReleaseRemains(const ConnectionRemains& r) {
+  NetCloseSocket(r.socket);
+  bool wasBeingSplit = false;
+  if (r.receiveBuffer) {
+    // CurRecvBuffer is cleared only if it still points to this buffer, so another buffer being
+    // split is left alone. This must come before the delete, or the pointer would dangle. The copy
+    // in expected is needed because a failed exchange overwrites it.
+    ReceiveBuffer* expected = r.receiveBuffer;
+    wasBeingSplit = CurRecvBuffer.compare_exchange_strong(expected, nullptr);
+    delete r.receiveBuffer;
+  }
+  DeleteFrames(r.queueHead);
+  if (wasBeingSplit && !OnConnectThread) AddSystemMessage(TXT_3n_avoidbuf);
+}
+
+}  // namespace
+
 void ClearConnection(NetConnection* c) {
   std::memset(static_cast<void*>(c), 0, sizeof *c);
   c->socket = NO_SOCKET;
 }
 
 void FreeSendQueue(NetConnection* c) {
-  while (QueuedFrame* q = c->queueHead) {
-    c->queueHead = q->next;
-    delete q;
-  }
+  DeleteFrames(std::exchange(c->queueHead, nullptr));
 }
 
 int CountQueuedFrames(const NetConnection& c) {
@@ -70,24 +121,12 @@
 void NetConnection::CloseSocket() {
   NetCloseSocket(socket);
   socket = NO_SOCKET;
-  if (JoinerState != JS_NONE && handshakeStep != 0) JoinerState = JS_NONE;
+  EndJoinThrough(*this);
 }
 
 void NetConnection::Close(int freeQueue) {
-  CloseSocket();
-  if (receiveBuffer) {
-    ReceiveBuffer* expected = receiveBuffer;
-    // CurRecvBuffer is cleared only if it still points to this buffer, so another buffer being
-    // split is left alone. This must come before the delete, or the pointer would dangle. The copy
-    // in expected is needed because a failed exchange overwrites it.
-    if (CurRecvBuffer.compare_exchange_strong(expected, nullptr) && !OnConnectThread)
-      AddSystemMessage(TXT_3n_avoidbuf);
-    delete receiveBuffer;
-    receiveBuffer = nullptr;
-  }
-  if (freeQueue) FreeSendQueue(this);
-  joined = 0;
-  lastSendError = 0;
+  // The record is closed in full before anything is freed or reported.
+  ReleaseRemains(DetachRemains(this, freeQueue));
 }
 
 void NetConnection::SendUdp(const uint8_t* data, int length) {
@@ -96,10 +135,11 @@
 }
 
 void RemoveGuestConnection(int i) {
+  ConnectionRemains remains = {NO_SOCKET, nullptr, nullptr};
   EnterCriticalSection(&ConnectLock);
   const int count = NetConnectionCount.load(std::memory_order_acquire);
   if (i >= 0 && i < count) {
-    NetConnections[i].Close(1);
+    remains = DetachRemains(&NetConnections[i], 1);
     // With count 4 and i 1, records 2 and 3 move to places 1 and 2. Place 3 then still holds the
     // same pointers as place 2, so it is cleared without freeing.
     for (int k = i; k + 1 < count; ++k) NetConnections[k] = NetConnections[k + 1];
@@ -107,6 +147,8 @@
     NetConnectionCount.store(count - 1, std::memory_order_release);
   }
   LeaveCriticalSection(&ConnectLock);
+  // For an i outside the table remains is still empty, and releasing it does nothing.
+  ReleaseRemains(remains);
 }
 
 int CountJoinedConnections() {
